The palette failure test claims that a load must clear what an earlier load stored, but it proves this only for the refused data type. That refusal empties the shared palette, so the failed allocation, the stream already in error and the empty stream all start with nothing to clear. They would pass even if the loader left old entries behind. Each of those cases should start from a palette that holds entries, and both failures should check format, count and entries. A shorter successful load over a filled palette should be covered too.

The failure test shares one Palette object between its blocks, and the comment at the top of the file gives the reason: a load has to clear what an earlier one stored before it can give up. The opening block loads two entries and asserts that myCount is 2, and its own comment says this is done so that the refusal in the next block has entries to drop. That works for exactly one block. The refusal with TypeId_Palette leaves the palette empty, and nothing fills it again afterwards.

The cause is therefore the order of the blocks, not any single assertion. When the allocation failure case calls loadPalette, myCount is already 0 and myEntries is already null, because the refusal left them that way. The checks after the call then compare a state that was true before the call. The same holds for the stream that is already in error and for the empty stream. These three cases do test the return value, but they say nothing about clearing.

A concrete input shows the gap. Suppose loadPalette tested stream.hasError() first and returned false before clearing anything. Under the present lines the error case enters with myFormat 0 and myEntries null, the call returns false, and each check passes. If the palette holds two entries on entry, the same loader leaves myCount at 2, myFormat at TeskFormat_A8R8G8B8 and myEntries non-null, so the checks fail as they should. The empty stream has the same weakness: a loader that returned true as soon as available() gave 0, without clearing, passes today but would be caught with two entries left over.

The remedy is to fill the palette at the start of every case. I put the fill in one small function, fillPalette, which loads two entries from its own bytes and its own stream. Repeating the opening block four times would also work, but each copy would need a second stream beside the one under test, and a forgotten copy would bring back the same silent gap. A fresh Palette per case would be worse, because it would start every case empty and give up the reuse that the file comment describes. The opening block then has no job left, since the refusal case fills the palette for itself.

The precondition has to be strict. If the fill failed quietly, the case after it would again start from an empty palette and prove nothing. So fillPalette asserts the format, the count of 2 and a non-null myEntries. A fatal assertion in a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the fill does not succeed. The fills after a failed load also show, as a side effect, that the palette still accepts entries afterwards.

In the allocation case the position of the fill matters. MemFailGuard guard(0) makes the next counted allocation fail, and palette memory is counted. If the fill ran after the guard was constructed, it would use up the failure itself, and the load under test could then succeed. The fill therefore has to come before the guard. The existing check on guard.fired() keeps its meaning, because only the load under test runs while the guard is alive.

The two later failure cases also check different halves of the state. The allocation case looks at myCount and myEntries but not at myFormat, while the error case looks at myEntries and myFormat but not at myCount. With an empty starting palette this hardly mattered, but with a filled one each missing check hides a stale field. The loader's header promises false with the palette empty for both failures, and Palette documents format 0 when empty, so I add the myFormat check to the first and the myCount check to the second.

I do not add a format check to the empty stream case. That load succeeds, and the header says that a successful load has the format A8R8G8B8, while Palette describes format 0 as the empty state. The two descriptions leave the expected format open when the count is 0, and this test should not settle that question. The checks on the return value, the count and the entries are what the case is for, and they gain their force from the two entries present beforehand.

One more situation belongs to the same rule: a load that succeeds over existing entries and stores fewer of them. A separate test fills the palette with two entries and then loads the single word 0x99AABBCC. The writer emits it in little-endian order, the loader reads the same word back, and the alpha byte becomes 0xFF, so the expected result is a count of 1 and a first entry of 0xFFAABBCC. A loader that appended, or that kept the old count, would fail there. The count is asserted before the entry is indexed.

None of this asks for a change in the loader. Its header says that it clears the palette first and leaves it empty on failure, so the sharper checks should hold for it as it stands. The file comment needs a small update as well, because it should now say that the shared palette holds two entries at the start of each failure case. With that, the comment and the test describe the same guarantee.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte buffers to loadPalette through a memory stream and checks the entries, the stream
  * position and the state left after a failure. One Palette object is reused through the failure
- * cases, so a load has to clear what an earlier one stored before it can give up.
+ * cases and holds two entries at the start of each, so a load has to clear what an earlier one
+ * stored before it can give up.
  */
 #include "surface/PaletteLoader.h"
 
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads two entries into the palette, so that the load under test has something to clear. Call it
+// through ASSERT_NO_FATAL_FAILURE: a case that starts from an empty palette cannot show that the
+// load cleared anything.
+void fillPalette(Palette& palette)
+{
+    ByteWriter bytes;
+    bytes.u32(0x11223344).u32(0x55667788);
+    MemoryInputStream stream;
+    ASSERT_TRUE(stream.setBuffer(bytes.data().data(), bytes.size()));
+    ASSERT_TRUE(loadPalette(palette, stream, DataType_Palette32));
+    ASSERT_EQ(palette.myFormat, TeskFormat_A8R8G8B8);
+    ASSERT_EQ(palette.myCount, 2u);
+    ASSERT_NE(palette.myEntries, nullptr);
+}
 
 TEST(PaletteLoaderTest, EntriesAreReadWholeAndMadeOpaque)
 {
@@ -42,14 +58,8 @@
     bytes.u32(0x11223344).u32(0x55667788);
     Palette palette;
     {
-        MemoryInputStream stream;
-        ASSERT_TRUE(stream.setBuffer(bytes.data().data(), bytes.size()));
-        // Fills the palette first, so that the refusal in the next block has entries to drop.
-        ASSERT_TRUE(loadPalette(palette, stream, DataType_Palette32));
-        ASSERT_EQ(palette.myCount, 2u);
-    }
-    {
         // Another palette data type is refused; the earlier entries are gone.
+        ASSERT_NO_FATAL_FAILURE(fillPalette(palette));
         MemoryInputStream stream;
         ASSERT_TRUE(stream.setBuffer(bytes.data().data(), bytes.size()));
         EXPECT_FALSE(loadPalette(palette, stream, TypeId_Palette));
@@ -60,11 +70,14 @@
     {
         MemoryInputStream stream;
         ASSERT_TRUE(stream.setBuffer(bytes.data().data(), bytes.size()));
+        // Filled before the guard exists: the fill allocates too and would use up the failure.
+        ASSERT_NO_FATAL_FAILURE(fillPalette(palette));
         MemFailGuard guard(0);
         EXPECT_FALSE(loadPalette(palette, stream, DataType_Palette32));
         // Shows that the load got as far as the allocation, so the false result comes from there
         // and not from an earlier check.
         EXPECT_TRUE(guard.fired());
+        EXPECT_EQ(palette.myFormat, 0u);
         EXPECT_EQ(palette.myCount, 0u);
         EXPECT_EQ(palette.myEntries, nullptr);
     }
@@ -75,7 +88,10 @@
         // Skipping past the eight bytes puts the stream in error before the loader sees it.
         stream.skip(100);
         ASSERT_TRUE(stream.hasError());
+        // The entries have to go even though the stream has none to replace them.
+        ASSERT_NO_FATAL_FAILURE(fillPalette(palette));
         EXPECT_FALSE(loadPalette(palette, stream, DataType_Palette32));
+        EXPECT_EQ(palette.myCount, 0u);
         EXPECT_EQ(palette.myEntries, nullptr);
         EXPECT_EQ(palette.myFormat, 0u);
     }
@@ -83,6 +99,8 @@
         // An empty stream loads an empty palette.
         MemoryInputStream stream;
         ASSERT_TRUE(stream.setBuffer(nullptr, 0));
+        // This load succeeds, but it too has to drop the two entries stored before it.
+        ASSERT_NO_FATAL_FAILURE(fillPalette(palette));
         // The return value is what separates this from a failure: the count is 0 and the entries
         // are null in both cases.
         EXPECT_TRUE(loadPalette(palette, stream, DataType_Palette32));
@@ -91,4 +109,19 @@
     }
 }
 
+TEST(PaletteLoaderTest, AShorterLoadReplacesTheEarlierEntries)
+{
+    Palette palette;
+    ASSERT_NO_FATAL_FAILURE(fillPalette(palette));
+    // One entry where the palette holds two: neither the old count nor an old entry may stay.
+    ByteWriter bytes;
+    bytes.u32(0x99AABBCC);
+    MemoryInputStream stream;
+    ASSERT_TRUE(stream.setBuffer(bytes.data().data(), bytes.size()));
+    ASSERT_TRUE(loadPalette(palette, stream, DataType_Palette32));
+    EXPECT_EQ(palette.myFormat, TeskFormat_A8R8G8B8);
+    ASSERT_EQ(palette.myCount, 1u);
+    EXPECT_EQ(palette.myEntries[0], 0xFFAABBCCu);
+}
+
 }  // namespace
